Some physical keys are recognised on one platform and dropped on another. F13 to F24 have no X keycode here. On Windows, Pause with Ctrl held and the keypad 5 without Num Lock are unknown keys. Where only Qt's key value is available, AltGr, the Super keys and the dead keys of the US-International layout are unknown too, although two of those dead-key positions are calculator keys. Please have these recognised as the keys they physically are, including when menu shortcuts are judged. The build should also fail if the X or Windows mapping misses a key the window knows.

The job here is to turn three different descriptions of a key press into one PcKey: an X keycode, a Windows virtual-key code, or Qt's key() value. A key that exists as a PcKey should come out the same whichever description the platform supplies. That is not the case today, and each of the three sources has gaps of its own.

The clearest gap is on the X side. kX11Keycodes is 136, the last slot filled is 135 for Menu, and PcKeyFromX11Keycode answers None for anything at or past the table size. PcKey has F13 to F24, and with the evdev code + 8 rule those keys are keycodes 191 to 202. Keycode 191 therefore fails the test 191 < 136 and gives PcKey::None. PcKeyOf is documented to let key() decide when the X keycode is unknown, but that rescue is weak for these keys, because usual X keymaps put launcher or media symbols on several of them.

I raise kX11Keycodes to 203 and fill slots 191 to 202 from F13. Keycode 191 then passes the bound and gives PcKeyAfter(PcKey::F13, 0), which is F13, and 202 gives F24 at offset 11. Keycode 203 still gives None. The slots between 136 and 190 stay value-initialised, so they read as PcKey::None just as they did when they were out of range. The cost is 67 extra one-byte slots, which is simpler than a second range check inside PcKeyFromX11Keycode.

On Windows the trouble is that one physical key can send more than one code. With Ctrl held, the Pause key sends VK_CANCEL, 0x03, rather than VK_PAUSE. The keypad 5 sends VK_CLEAR, 0x0C, when Num Lock is off. Neither slot is assigned, so both read as None. Ctrl is a calculator key, so a user may well be holding it when reaching for Pause, and the X side names keys by position whatever modifiers are down.

Assigning 0x03 to Pause and 0x0C to Num5 settles both. Num5 presses calculator key 22 in the host key table, so virtual key 0x0C goes from pressing nothing to pressing the 5. There is a second benefit: if Shift is held for the press and let go before the release, the two events can carry different codes for the same keypad 5. With 0x0C known, they probably both lead to Num5, so the calculator key does not stay down.

I considered giving Qt::Key_Clear the same treatment for platforms without a native field, and I decide against it. On Mac keyboards Clear is a separate keypad key, not the 5, and that platform goes by key() alone. Mapping it would make the Clear key type a digit. The Windows code can be mapped because the virtual key has a definite meaning there.

The key() path misses some modifier keys. Key_Alt is handled but Key_AltGr is not, even though PcKey deliberately treats left and right Alt as one key. Key_Meta becomes LeftMeta because that value does not tell the sides apart, yet Qt also has Key_Super_L and Key_Super_R, which do. I send AltGr to Alt, Super_L to LeftMeta and Super_R to RightMeta. The comment claiming that either Meta key comes out as LeftMeta would no longer be right, so I narrow it to Key_Meta itself.

The other gap in key() matters more to the calculator. On the US-International layout the accent, grave and circumflex characters arrive as dead keys, and the switch ends at Key_Question and then answers None. So Key_Dead_Circumflex gives None today, where it should give Digit6, calculator key 23. Key_Dead_Grave should give Backquote, which is calculator key 69. I add the five dead keys of that layout, with acute and diaeresis going to Quote, and grave and tilde going to Backquote. This follows the rule already in place that shifted and unshifted characters return to their own key on a US layout.

One consequence reaches the menus. IsFreeForShortcut probably judges a combination through the same key() mapping, so a shortcut on a dead circumflex or a dead grave without Alt is now refused, where it would have passed as an unknown key. That is correct, since such a shortcut would take a calculator key away. The AltGr, Super and Quote results change nothing there, because Alt, LeftMeta, RightMeta and Quote are not in the host key table.

Filling the gaps by hand does not stop the next one, so I also want the compiler to notice. Both tables are constexpr, which means a constexpr function can walk a table, mark each PcKey it gives, and report whether any is left out. It starts looking at 1, because None at 0 is the answer for an unknown code and not a key. A static_assert beside kX11Table and another beside kWindowsTable then turn a forgotten PcKey into a build error. A unit test could do the same check, but it would speak up later and would have to know the index range of each table.

The check has to hold for the tables as they will stand. For X, the F13 to F24 range is the part I know to be missing. For Windows, I expect the existing assignments already cover the whole enumeration, and the assertion itself will confirm that when the code compiles. It cannot extend to PcKeyFromQtKey, and it should not: Qt has no separate value for some physical keys, IsoBackslash among them, so key() cannot name everything.

Tests should pin keycodes 191 and 202 to F13 and F24, and keycodes 190 and 203 to None on either side. For Windows they should cover 0x03 and 0x0C. For key() they should cover AltGr, both Super keys and the five dead keys, with Key_Meta still giving LeftMeta. The present expectations that 0 and 100000 give None from both tables keep holding, because slot 0 stays empty and the bounds tests remain.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// PcKeyFromX11Keycode answers None for 136 and up. Within the range, slots that MakeX11Table
-// leaves unassigned keep the value-initialised PcKey{}.
-constexpr std::size_t kX11Keycodes = 136;
+// The table ends with F24, the highest X keycode that has a PcKey: PcKeyFromX11Keycode answers
+// None for 203 and up. Within the range, slots that MakeX11Table leaves unassigned keep the
+// value-initialised PcKey{}.
+constexpr std::size_t kX11Keycodes = 203;
+
+// Whether each PcKey stands in at least one slot of a table. The tables below are checked with it
+// as they are compiled, so a key added to PcKey cannot be forgotten on one platform.
+template <std::size_t Size>
+constexpr bool GivesEveryKey(const std::array<PcKey, Size>& table) {
+  std::array<bool, kPcKeyCount> given{};
+  for (const PcKey key : table) given[static_cast<unsigned>(key)] = true;
+  // From 1: PcKey::None is the answer for an unknown code, not a key.
+  for (unsigned i = 1; i < kPcKeyCount; ++i) {
+    if (!given[i]) return false;
+  }
+  return true;
+}
 
 // X keycodes of a PC keyboard (evdev code + 8) and their keys.
 constexpr std::array<PcKey, kX11Keycodes> MakeX11Table() {
@@ -100,11 +114,15 @@
   t[133] = PcKey::LeftMeta;
   t[134] = PcKey::RightMeta;
   t[135] = PcKey::Menu;
+  // F13..F24 are keycodes 191..202. Usual X keymaps put launcher or media symbols on several of
+  // them, so key() would not name them reliably.
+  for (unsigned i = 0; i < 12; ++i) t[191 + i] = PcKeyAfter(PcKey::F13, i);
   return t;
 }
 
 // Because this is a constexpr variable, an index out of range inside MakeX11Table stops the build.
 constexpr std::array<PcKey, kX11Keycodes> kX11Table = MakeX11Table();
+static_assert(GivesEveryKey(kX11Table), "a PcKey has no X keycode in MakeX11Table");
 
 constexpr std::size_t kWindowsVirtualKeys = 256;
 
@@ -113,8 +131,13 @@
 // to 0xA5) besides the one-sided codes.
 constexpr std::array<PcKey, kWindowsVirtualKeys> MakeWindowsTable() {
   std::array<PcKey, kWindowsVirtualKeys> t{};
+  // With Ctrl held, the Pause key sends VK_CANCEL instead of VK_PAUSE.
+  t[0x03] = PcKey::Pause;
   t[0x08] = PcKey::Backspace;
   t[0x09] = PcKey::Tab;
+  // The keypad 5 sends VK_CLEAR when Num Lock is off, or when Shift suspends Num Lock. As Num5 it
+  // stays the same key even if Shift changes between its press and its release.
+  t[0x0C] = PcKey::Num5;
   t[0x0D] = PcKey::Enter;
   // Chained assignment maps the generic code and both sided codes alike: 0x10, 0xA0 and 0xA1 all
   // give Shift.
@@ -170,6 +193,7 @@
 }
 
 constexpr std::array<PcKey, kWindowsVirtualKeys> kWindowsTable = MakeWindowsTable();
+static_assert(GivesEveryKey(kWindowsTable), "a PcKey has no virtual-key code in MakeWindowsTable");
 
 // Consulted only under KeypadModifier. A None answer lets PcKeyFromQtKey go on to the main-key
 // mapping.
@@ -201,7 +225,7 @@
 }
 
 PcKey PcKeyFromX11Keycode(unsigned keycode) {
-  // Keycodes of 136 or more return None instead of reading past the table.
+  // Keycodes of 203 or more return None instead of reading past the table.
   return keycode < kX11Table.size() ? kX11Table[keycode] : PcKey::None;
 }
 
@@ -244,9 +268,14 @@
     case Qt::Key_PageDown: return PcKey::PageDown;
     case Qt::Key_Shift: return PcKey::Shift;
     case Qt::Key_Control: return PcKey::Control;
-    case Qt::Key_Alt: return PcKey::Alt;
-    // Qt has a single Meta value, so without a native field either Meta key comes out as LeftMeta.
-    case Qt::Key_Meta: return PcKey::LeftMeta;
+    case Qt::Key_Alt:
+    // The right Alt on layouts with a third level; left and right Alt are one PcKey.
+    case Qt::Key_AltGr: return PcKey::Alt;
+    // Key_Meta does not tell left from right, so without a native field it comes out as LeftMeta.
+    // The Super values do tell the two keys apart.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return PcKey::LeftMeta;
+    case Qt::Key_Super_R: return PcKey::RightMeta;
     case Qt::Key_Menu: return PcKey::Menu;
     case Qt::Key_CapsLock: return PcKey::CapsLock;
     case Qt::Key_NumLock: return PcKey::NumLock;
@@ -287,6 +316,13 @@
     case Qt::Key_Greater: return PcKey::Period;
     case Qt::Key_Slash:
     case Qt::Key_Question: return PcKey::Slash;
+    // The US-International layout has dead keys in place of some of these characters: the
+    // circumflex on 6, acute and diaeresis on the quote key, grave and tilde on the backquote key.
+    case Qt::Key_Dead_Circumflex: return PcKey::Digit6;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return PcKey::Quote;
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return PcKey::Backquote;
     default: return PcKey::None;
   }
 }
